The floor window runs until somebody closes it: it sleeps until an event comes, and its command line accepts only `--window`. An unattended measurement of a fixed length therefore has to end the program from outside. Please add an optional `--seconds N` that makes the program close itself about N seconds after it starts drawing, even if events keep arriving. An idle window must not present extra frames because of it, since that would distort the floor. N is a whole number from 1 to 86400; any other value gets the usage message. Without the option, nothing changes.

The main loop presents, marks the present and then blocks in `SDL_WaitEvent`. It goes round again only when an event arrives, and the ways out visible at that point are an `SDL_QUIT` event or a failed wait. On an idle desktop neither happens by itself, so the program has no natural end. `ParseWindow` also rejects any argument other than `--window`, so there is no way to ask for one. A measurement of fixed length has to stop the process from outside, which makes the length of the run depend on whatever does the stopping.

The limit has to respect what this program is for. The header comment calls it the floor the game is measured against, and its value lies in sleeping when nothing happens. Waking at short intervals to look at the clock, and going through the loop each time, would present frames and use CPU time that belong to the limit and not to the window. I therefore want a single wait that covers all the time left, using `SDL_WaitEventTimeout`. An `SDL_AddTimer` callback that pushes a quit event would also work, but it brings in SDL's timer thread, which is one more thing in a process that should be as bare as possible.

A timeout alone is not enough, because each event ends the wait. If every wait received the full N seconds, a window with steady mouse movement over it would never finish. I compute one absolute `deadline` on the performance counter just before the loop, and each wait gets only what remains of it. If the deadline has already passed, the helper returns false without waiting, so a busy event queue cannot extend the run. An event that arrives just before the deadline can still lead to one more present, so the end may come a frame or so late, which is harmless for runs measured in seconds.

`SDL_WaitEventTimeout` returns 0 both on a timeout and on an error. That ambiguity costs nothing here, because the existing `break` is the right response to both: a failed wait already leaves the loop today. When no limit is given, `deadline` is 0 and the helper calls plain `SDL_WaitEvent`, so the default run keeps the wait it has now.

The timeout is an `int` of milliseconds, so the number of seconds needs an upper bound. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and is longer than any sensible measurement. I parse with `strtol` and check the end pointer, so `30s` is refused instead of being read as 30. An empty value gives 0 and is refused with the other non-positive numbers, and a number too large for `long` saturates and fails the upper bound. The fraction of a millisecond lost in the conversion to `int` is covered by adding one, so the wait does not end before the deadline because of rounding.

Take `--seconds 30` on an idle window. At present the string comparison with `--window` fails, the usage line goes to stderr and the program returns 2. With the option in place, the first frame is presented, the wait gets slightly under 30000 milliseconds, no event comes, and the loop ends after that single present. If an event arrives 10 seconds in, the window presents again and the next wait gets roughly 20000 milliseconds, not another 30000.

The parser now handles two options that each take a value, so it steps through the arguments in pairs and its name should no longer mention only the window. A lone `--window`, an unknown word and a bad size still lead to the usage message, and the two options can come in either order. The usage line and the header comment both need the new option, and the comment should also say when the clock starts.

A test should pin down the limits of the value: 1 and 86400 are accepted, while 0, -5, 86401 and `30s` return 2. It should also check that an idle run with a short limit ends by itself, and that a run with events arriving throughout ends at about the same time. Some window systems send a few events when a window first appears, so a check on the exact number of presents would probably be fragile.

@@ -1,6 +1,7 @@
 // The floor the game is measured against: an empty SDL2 window, made with the game's window and renderer
 // flags, that clears and presents once at start, then again for each batch of events (at most 60 times a
-// second), and otherwise sleeps until an event comes. orvane-floor [--window WxH]
+// second), and otherwise sleeps until an event comes. With --seconds it closes itself N seconds after it
+// starts drawing, and presents no extra frames for that. orvane-floor [--window WxH] [--seconds N]
 #include <time.h>
 #include <unistd.h>
 
@@ -28,20 +29,44 @@
     if (write(pipe, line, static_cast<std::size_t>(length)) < 0) return;
 }
 
-bool ParseWindow(int argc, char** argv, int& width, int& height) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") != 0 || i + 1 >= argc) return false;
-        if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return false;
+// One day. SDL takes the timeout of a wait as an int of milliseconds, which this fits with room to spare.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Every option takes a value. Leaves what is not given as it was.
+bool ParseOptions(int argc, char** argv, int& width, int& height, long& seconds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--window") == 0) {
+            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            seconds = std::strtol(value, &end, 10);
+            if (*end != '\0' || seconds <= 0 || seconds > kMaxSeconds) return false;
+        } else {
+            return false;
+        }
     }
     return true;
+}
+
+// Sleeps until an event comes; false once the deadline (in performance counter ticks, 0 for none) has
+// passed, or on an error. One wait covers all the time left, so that the limit causes no extra frames.
+bool WaitForEvent(SDL_Event& event, Uint64 deadline, Uint64 frequency) {
+    if (deadline == 0) return SDL_WaitEvent(&event) != 0;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= deadline) return false;
+    const double left = double(deadline - now) / double(frequency);
+    return SDL_WaitEventTimeout(&event, static_cast<int>(left * 1000) + 1) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    if (!ParseWindow(argc, argv, width, height)) {
-        std::fprintf(stderr, "usage: %s [--window WxH]\n", argv[0]);
+    long seconds = 0;  // 0: until the window is closed
+    if (!ParseOptions(argc, argv, width, height, seconds)) {
+        std::fprintf(stderr, "usage: %s [--window WxH] [--seconds N]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -59,6 +84,7 @@
     }
     const int pipe = MarkPipe();
     const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 deadline = seconds > 0 ? SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds) * frequency : 0;
     bool running = true;
     while (running) {
         SDL_SetRenderDrawColor(renderer, 12, 12, 12, 255);
@@ -67,7 +93,7 @@
         MarkPresent(pipe);
         const Uint64 presented = SDL_GetPerformanceCounter();
         SDL_Event event;
-        if (!SDL_WaitEvent(&event)) break;
+        if (!WaitForEvent(event, deadline, frequency)) break;
         do running = running && event.type != SDL_QUIT;
         while (SDL_PollEvent(&event));
         // No faster than 60 frames a second, like the game's own pacing without vsync.
